The movie-frame grab is tested against a movie that holds a single scene. A grabber that always took that scene, whatever the player's position, would be hard to tell from one that really looks under the player. Please cover a movie with two scenes of the same tape and a gap between them. The grabber should follow the player from the first scene, through the gap where it has nothing to fetch, to the second scene, and the frame it grabs there should be the second scene's own. The checks already in place must stay.

The test builds its movie with one clip: a scene of the sample tape, trimmed to frame 300, starting at 2 * fps and lasting 4 * fps. It puts the player at 2 * fps + 10, opens the toolbox and presses button 6 to get the FrameGrabberTool. With only one clip in the list there is only one scene that the tool can ever name, so the choice between scenes is never exercised.

That matters because choosing the scene is what the movie-frame source is about. The comment on GetMovieClip in the tool's header says that it returns the movie's scene under the player, and null otherwise. A lookup that returned the first scene at or before the player's time, without looking at where that scene ends, would satisfy a one-scene movie at 2 * fps + 10. It would also find nothing before the scene starts, so it would look correct there too.

Two scenes with a hole between them separate these cases. I place the first at 2 * fps for 4 * fps, so it ends at 6 * fps, and the second at 8 * fps, also for 4 * fps. The player then visits three places: 2 * fps + 10 in the first scene, 7 * fps in the gap, and 8 * fps + 10 in the second scene. At 30 frames per second these are frames 70, 210 and 250, with the first scene covering 60 to 180 and the second starting at 240.

At frame 210 the faulty lookup from above would still give the first scene, whereas the new case expects null and a disabled grab button. At frame 250 it would probably pick the second scene correctly, but a lookup that stuck to the first scene would not. Today neither mistake can show itself at these positions, because the present test takes the player to neither of them.

The trim starts need care as well. If both scenes played the same part of the tape, a grab from the wrong scene could still look plausible. I therefore trim the first scene to 600 and the second to 300, so the later scene in the movie lies earlier on the tape. The expected frame is the second scene's GetTapePosition() plus 10, which should come to 310 as the scene's tape range starts at 0. The first scene's mapping at that same player time would give 790 at 30 frames per second, so the two cannot be confused.

I grab from the second scene and keep its trim at 300 on purpose. That is the same trim and the same offset of 10 that the one-scene test uses, so the deck is asked to wind only to a part of the tape that the bench is already used with. The first scene's 600 serves to tell the scenes apart and is never wound to.

I considered adding the second scene to the present test and grabbing twice there. The doubt is the prompt that asks for the tape: once the tape has been accepted, a second grab may not ask again, and a queued IDOK could then be taken by some other dialog, such as the one shown while the tape is wound. A separate test with a fresh start and exactly one grab avoids that question. It also reports a failure in choosing the scene under its own name.

A second test needs the same preparation, and copying it would leave two long openings to keep in step. I move the making of a scene into AddScene, which takes the tape, the start, the trim and the duration, and appends the clip to the current movie's list. The tape remains a RefPtr in each test and is passed in, so its lifetime stays what it is now and both scenes in the new case share one tape object.

Opening the tool goes into OpenGrabber. The present lines use ASSERT_NE for the movie window, the toolbox and the tool, and those assertions can only live in a function that returns void. So the helper stores the tool in a fixture member instead of returning it, and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing window therefore still ends the test at once, and the lines that follow in the present test can go on using the name tool unchanged.

One small ordering change comes with that. The frame's rectangle, whole, is now read after the grabber is open instead of just before the toolbox command. It is the main frame's window rectangle, which opening a toolbox should not alter. The clips reference in the present test loses its last use once AddScene does the appending, so it goes. The scene keeps its values: start 2 * fps, trim 300 and duration 4 * fps.

In the new test I call Refresh after each move of the player once the tool is open, so that the checks do not depend on when the editor would do it by itself. Before the grab I also check that no picture is held, which shows that moving between scenes does not fetch anything. I stay away from the exact end of a scene, because whether that frame belongs to it is a question of its own, and nothing I know here settles it.

For the grabbed picture, the new case reads the frame code from its line and compares only the frame number. Its question is which scene supplied the picture, and the frame number answers that. It ends with Stop() while the held clock still exists, as the present test does. The comment at the top of the file also gains a sentence about several scenes, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The frame grabber's movie-frame source in the running editor: the grab winds the bench's source
 // deck to the scene's tape frame under the player and takes that frame through the box; without
-// a scene under the player there is nothing to grab, and a refused tape grabs nothing.
+// a scene under the player there is nothing to grab, and a refused tape grabs nothing. Of several
+// scenes, the one under the player gives the frame.
 #include <memory>
 
 #include "app_kit.h"
@@ -28,6 +29,32 @@
 class FrameGrabberMovieTest : public AppTest {
 protected:
     ~FrameGrabberMovieTest() override { Stop(); }
+
+    // A scene of the tape from its frame trim, placed at start in the current movie.
+    static RefPtr<Clip> AddScene(RefPtr<SourceTape> tape, int start, int trim, int duration) {
+        RefPtr<Clip> scene(new Clip(Scene::SceneOfTape(tape, 0, 100000), start, 0));
+        scene->SetTrimStart(trim);
+        scene->SetDuration(duration);
+        Movie::GetCurrentClipList()->AddTail(scene);
+        return scene;
+    }
+
+    // Shows the movie and opens the toolbox's frame grabber over it.
+    void OpenGrabber() {
+        MovieWnd* wnd = GetMovieWnd();
+        ASSERT_NE(wnd, nullptr);
+        wnd->UpdateView(1);
+        plat::user::PumpUntilIdle();
+        wnd->GetTitleBar()->SendMessage(WM_COMMAND, MovieTitleBar::idToolbox, 0);
+        plat::user::PumpUntilIdle();
+        Toolbox* toolbox = GetToolbox(0);
+        ASSERT_NE(toolbox, nullptr);
+        Click(toolbox->GetButtons()->GetButton(6));
+        tool = toolbox->GetFrameGrabberTool(0);
+        ASSERT_NE(tool, nullptr);
+    }
+
+    FrameGrabberTool* tool = nullptr;  // set by OpenGrabber
 };
 
 TEST_F(FrameGrabberMovieTest, GrabsTheMoviesFrameFromTheScenesTape) {
@@ -37,30 +64,15 @@
     ASSERT_TRUE(Start());
     TapeMaker::SetPollTimeout(120000);
     Movie* movie = Movie::GetCurrent();
-    ClipList& clips = *Movie::GetCurrentClipList();
     // A scene of the sample tape from its frame 300, at 2 seconds into the movie.
     RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\capture\\sample.avi", 0));
     tape->SetHasTimecode(TRUE);
     const int fps = Timecode::GetFramesPerSecond();
-    RefPtr<Clip> scene(new Clip(Scene::SceneOfTape(tape, 0, 100000), 2 * fps, 0));
-    scene->SetTrimStart(300);
-    scene->SetDuration(4 * fps);
-    clips.AddTail(scene);
+    RefPtr<Clip> scene = AddScene(tape, 2 * fps, 300, 4 * fps);
     movie->SetPlayerTime(2 * fps + 10);
-    MovieWnd* wnd = GetMovieWnd();
-    ASSERT_NE(wnd, nullptr);
-    wnd->UpdateView(1);
-    plat::user::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenGrabber());
     CRect whole;
     app->GetMainFrame()->GetWindowRect(&whole);
-
-    wnd->GetTitleBar()->SendMessage(WM_COMMAND, MovieTitleBar::idToolbox, 0);
-    plat::user::PumpUntilIdle();
-    Toolbox* toolbox = GetToolbox(0);
-    ASSERT_NE(toolbox, nullptr);
-    Click(toolbox->GetButtons()->GetButton(6));
-    FrameGrabberTool* tool = toolbox->GetFrameGrabberTool(0);
-    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetPreviewState(), FrameGrabberTool::previewRunning) << "the source deck's preview";
 
     // The movie-frame source: the preview stops and the choice is kept.
@@ -120,4 +132,44 @@
     Stop();
 }
 
+TEST_F(FrameGrabberMovieTest, GrabsFromTheSceneUnderThePlayer) {
+    if (!OpenScreen())
+        GTEST_SKIP() << "Xvfb is not installed";
+    kavlo::test::HeldClock clock;
+    ASSERT_TRUE(Start());
+    TapeMaker::SetPollTimeout(120000);
+    Movie* movie = Movie::GetCurrent();
+    // Two scenes of one tape with a gap of 2 seconds between them; the second lies earlier on the tape.
+    RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\capture\\sample.avi", 0));
+    tape->SetHasTimecode(TRUE);
+    const int fps = Timecode::GetFramesPerSecond();
+    RefPtr<Clip> first = AddScene(tape, 2 * fps, 600, 4 * fps);
+    RefPtr<Clip> second = AddScene(tape, 8 * fps, 300, 4 * fps);
+    movie->SetPlayerTime(2 * fps + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenGrabber());
+    Click(*tool->GetDlgItem(FrameGrabberTool::idMovieScene));
+    EXPECT_EQ(tool->GetMovieClip(), first.Get());
+
+    // In the gap the first scene is over and there is nothing to fetch.
+    movie->SetPlayerTime(7 * fps);
+    tool->Refresh();
+    EXPECT_EQ(tool->GetMovieClip(), nullptr);
+    EXPECT_FALSE(tool->GetButton(FrameGrabberTool::idGrab).IsWindowEnabled());
+
+    // In the second scene the grab takes that scene's frame.
+    movie->SetPlayerTime(8 * fps + 10);
+    tool->Refresh();
+    EXPECT_EQ(tool->GetMovieClip(), second.Get());
+    EXPECT_TRUE(tool->GetButton(FrameGrabberTool::idGrab).IsWindowEnabled());
+    EXPECT_FALSE(tool->GetGrab().m_pPicture);
+    plat::dialogs::PushButton(plat::dialogs::DialogKind::Dialog, IDOK);
+    Click(tool->GetButton(FrameGrabberTool::idGrab));
+    FrameGrab& grab = tool->GetGrab();
+    ASSERT_TRUE(grab.m_pPicture);
+    const auto code = devices::ReadFrameCodeBgr(grab.m_pPicture->PixelAddress(0, devices::FrameCodeLine(480)), 640);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->frame, second->GetTapePosition().GetValue() + 10);
+    Stop();
+}
+
 }  // namespace
